Today the only way to learn which class of object a stream file holds is to dump the whole file as JSON and look inside. Add a `tulmafile class FILE` command that prints just the class name, so that scripts can sort files by kind.

The help text describes `dump` as reading the object at the start of FILE and printing it as JSON. That is the right output for editing, but too much when the question is only whether a file is a hotkey file or something else. A script has to parse the whole document and pick out its "class" member. `Run` has no shorter route: it matches two arguments only when the first is "dump", so `class keys.dat` falls through to the usage text and status 2.

I prefer a separate command to an option on `dump`, because each command in `Run` is recognised by its name and an exact argument count, and a new two-argument branch fits that rule. The name itself comes from `ClassNameOf`, which gives the name the registry knows the object's class code by. `ToJson` documents its "class" member as the registered class name too, so both commands should agree. Building the JSON just to extract that member would be wasted work.

The object is still read through `ReadObjectFile`, so a damaged file raises `EFileError` instead of yielding a name that looks trustworthy. That error probably ends in status 1, as it does for `dump`. I leave `StoresBackUnchanged` alone: an older layout matters to someone who will build the file again, but it does not alter the class name. The output is flushed before the stream state is checked, so that a full disk or a closed output becomes an error and not a silent success.

For a file holding a `THotKeyFile`, `class keys.dat` now prints `THotKeyFile` and a newline, and returns 0. `class` with no file still matches no branch and gets the usage text with status 2. A test should pin down both of these, a damaged file that prints no name, and agreement with the "class" member of a dump. The usage and help texts have to list the command as well.

@@ -24,6 +24,7 @@
 // Written alone to standard error on wrong usage, and ahead of Help for --help.
 constexpr std::string_view Usage =
     "Usage: tulmafile dump FILE\n"
+    "       tulmafile class FILE\n"
     "       tulmafile build JSON FILE\n"
     "       tulmafile --help\n";
 
@@ -33,6 +34,8 @@
 
   dump FILE         Reads the object at the start of FILE and prints it as JSON on standard output.
                     What follows the object in the file is filler and is ignored.
+  class FILE        Prints only the class name of the object at the start of FILE. The object is
+                    still read in full, so a damaged file is an error here too.
   build JSON FILE   Builds the object that the JSON file describes ("-" reads standard input) and
                     writes it to FILE: 16384 bytes at least for a THotKeyFile, 512 for other classes.
                     On any error nothing is written and an existing FILE stays as it was.
@@ -90,6 +93,17 @@
     tulma::WriteObjectFile(*Object, FileName);
 }
 
+// The layout of the file does not matter here: an older one has the same class name, so there is no
+// warning about it.
+void PrintClass(const std::string& FileName) {
+    const auto Content = tulma::ReadObjectFile(FileName);
+    // Flushed before the check, so that a failed write is an error here as well.
+    std::cout << tulma::ClassNameOf(*Content.Object) << '\n' << std::flush;
+    if (!std::cout) {
+        throw std::runtime_error("standard output: cannot be written");
+    }
+}
+
 // Args excludes the program name, and each command needs its exact count: "dump" alone, or "build"
 // with one name, falls through to usage and status 2.
 int Run(const std::vector<std::string>& Args) {
@@ -99,6 +113,10 @@
     }
     if (Args.size() == 2 && Args[0] == "dump") {
         Dump(Args[1]);
+        return 0;
+    }
+    if (Args.size() == 2 && Args[0] == "class") {
+        PrintClass(Args[1]);
         return 0;
     }
     if (Args.size() == 3 && Args[0] == "build") {
